Tighten the geometry patch tests for models with several levels. Today no check looks at which level a planned write belongs to, and the test that compares merged with single writes patches one level only. It also leaves the normals out of the comparison between the two modes. The refusal test puts the failing level last and reads back one mask word of each earlier level. A write sent to the wrong level, or a partly applied patch, could therefore pass unnoticed. Please cover level numbering, merging next to another level, whole buffer contents, and a failure at any position.

The planner takes a list of levels, and every PatchWrite carries a level number next to its target, offset and bytes. That number decides which buffer the bytes end up in. The loop in the table of single changes compares target, offset and bytes but never level, and the level it plans is the only one in the list, so its number is 0. If the planner left the field at its default of 0, that table would pass exactly as it does now.

The device test that compares merged with single writes has the same blind spot, because its levels list holds one entry. A write can go to the wrong cell there, but it cannot go to the wrong level. Yet a refined model has several levels, and the buffers of two levels can have the same size, so a misrouted write would be a perfectly valid queue write that corrupts another level's geometry without any error.

Normals are the second gap in that test. It compares the mask and the links of both passes, but from the normals it checks only normals[2] in each pass. It also fills the mask and the links with recognisable values while leaving the normals as created. Buffers start zeroed in this GPU layer, and the reset value of a normal is zero too. So for cell 13, which stops being a wall, a forgotten reset of normals[3] looks the same as a correct one, and nothing reads that word anyway.

The refusal test has levels 0 and 1 valid and level 2 bad, and afterwards it reads word 10 of the first two masks. This catches a producer that writes each level before it checks the next. It says nothing about levels after the failing one, nor about links and normals, because the valid change goes from solid to fluid and would touch the mask alone.

For the table I keep one change per case and put a level with empty buffer handles and no changes in front of it. The header says that the place in the list is the level number, so the writes must now carry 1. Take the case "boundary to fluid" for cell 13, which expects offsets 52, 84 and 12. Under the present lines a planner that always reports level 0 passes; under the new ones the level comparison fails for each of the three writes. It would also fail if skipping the empty level shifted the numbering.

Merging needs a check of its own, since it works on offsets and two levels can have adjacent offsets in different buffers. I let level 0 change cell 10 and level 1 change cell 11, whose mask words lie at 40 and 44. Within one level they would form a run of eight bytes. Across levels they must stay two writes of four bytes, one for each level, even with merging switched on.

For the device tests I want a patch that both of them can use, together with the content it must leave behind. ThreeLevelPatch holds three levels. Level 0 keeps the four changes the present test has, including cell 11 ahead of cell 10 so that the sort still matters. Level 1 has no changes but real buffers, so its content can be checked as untouched. Level 2 gives its slots to cells 40 to 49, which requires ten_slots to accept a first cell; the default of 10 leaves the calls without an argument as they are.

The different layout matters because a planner that used the slots of level 0 for level 2 would find no slot for cell 41 and refuse it. With the right layout, cell 41 owns slot 1, so its mask word is 3, its record sits at words 7 to 13 of the links, and its normal is word 1. Level 2 also changes cell 9, whose mask word ends exactly where the run of cells 10 to 13 in level 0 begins. A merge across levels would therefore pull that word into the wrong buffer, and both masks would show it.

I considered keeping the comparison between the two passes and merely adding more buffers to it. Two passes that make the same mistake agree with each other, though, and the level is probably set by code that both modes share. Comparing each pass with the expected words is stricter, and equality of the two passes then follows by itself. The single words the test checks today, such as links[2 * 7 + 6] being 12 and mask word 14 keeping 9, are all part of the expected content of level 0.

All three buffers now start from filled_words: 9 in the mask, 0x11111111 in the links and 0x22222222 in the normals. With that, normals[3] of level 0 has to change from 0x22222222 to 0, so a missing reset becomes visible. The mask value 9 would be the word of a wall in slot 7, but none of these changes uses slot 7, so it stays recognisable. I write the expected words out by hand instead of deriving them from the changes, because a derivation would repeat the planner's logic and possibly its errors.

For the refusal I let each of the three levels fail in turn by giving it a change of cell 14 from fluid to boundary without a link record. At level 2 that cell has no slot either, and the change is refused either way. The message must name the failing level, so the expected text is built from the loop index. The last round still has two earlier levels in front of a bad level 2, which is the arrangement the present test covers.

After each refusal all nine buffers must hold their fill values. Take a producer that stops correctly at a bad level 0 but still queues level 2. The present lines never try that arrangement, whereas the new ones find 0 instead of 9 in mask word 9 of level 2. Because levels 0 and 2 contain wall changes, their links and normals are now at stake as well, so a check that protected only the mask would be caught.

The buffers for the refusal are filled once, before the loop. That is sound because each round expects nothing to change, and a stray write in one round is reported in that round before the next one starts. The merge comparison is different: each mode needs fresh buffers, otherwise the second pass would find the results of the first and could pass without writing anything. EnvValue still surrounds each pass, so the variable is cleared when the pass ends.

One point of lifetime needs care: the levels returned by ThreeLevelPatch hold pointers and spans into the object that made them. Both tests keep the object alive longer than the list, and a comment on the member states the condition. The comparison helper names the pass and the level in its message, since a bare mismatch between two vectors would not say where to look. Nothing outside the tests has to change, as all of this is what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Turns lists of cell changes into byte writes for a level's mask, link and normal buffers and
- * checks the offsets, the bytes and the refusals. The helpers build a level of 100 cells with ten
+ * Turns lists of cell changes into byte writes for each level's mask, link and normal buffers and
+ * checks levels, offsets, bytes and refusals. The helpers build a level of 100 cells with ten
  * slots, its three buffers and single changes; the tests hand these to the planner or to the call
  * that also writes through the GPU queue. Planning results are compared as data, while the last
  * two tests read the buffers back from the device. Merging of neighbouring writes is a flag in the
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gpu/gpu_test_helpers.hpp"
 #include "shared_gpu_fixture.hpp"
@@ -23,13 +26,13 @@
 // buffer with STORAGE alone is refused by the planner.
 constexpr std::uint32_t kRw = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
 
-// 100 cells; cells 10 … 19 own slots 0 … 9.
-SlotLayout ten_slots() {
+// 100 cells; the ten cells from `first` on own slots 0 … 9, by default cells 10 … 19.
+SlotLayout ten_slots(std::uint32_t first = 10) {
     // Resizing leaves the other 90 entries without a value, which is how a cell with no slot is
-    // marked. Cell 13, for example, owns slot 3, while cells 9 and 20 own none.
+    // marked. By default cell 13, for example, owns slot 3, while cells 9 and 20 own none.
     SlotLayout layout;
     layout.slots.resize(100);
-    for (std::uint32_t c = 10; c < 20; ++c) layout.slots[c] = c - 10;
+    for (std::uint32_t k = 0; k < 10; ++k) layout.slots[first + k] = k;
     layout.dims = {100, 1, 1};
     layout.box_slots = 10;
     return layout;
@@ -76,6 +79,87 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(std::uint8_t(w >> (8 * k)));
     return bytes;
 }
+
+// The content of one level's three buffers.
+struct LevelWords {
+    std::vector<std::uint32_t> mask, links, normals;
+};
+
+// Recognisable start values that show up stray and missing writes. A mask word of 9 would be a
+// wall in slot 7, which none of the changes in ThreeLevelPatch uses.
+LevelWords filled_words() {
+    return {std::vector<std::uint32_t>(100, 9u), std::vector<std::uint32_t>(70, 0x11111111u),
+            std::vector<std::uint32_t>(10, 0x22222222u)};
+}
+
+// Fresh buffers for three levels, each holding filled_words().
+std::array<LevelBuffers, 3> filled_buffers() {
+    const gpu::Queue& queue = test::process_test_gpu().queue;
+    const std::array<LevelBuffers, 3> buffers{level_buffers(), level_buffers(), level_buffers()};
+    const LevelWords words = filled_words();
+    for (const LevelBuffers& b : buffers) {
+        test::write_words(queue, b.mask, words.mask);
+        test::write_words(queue, b.links, words.links);
+        test::write_words(queue, b.normals, words.normals);
+    }
+    return buffers;
+}
+
+// Reads every buffer back and compares it as a whole.
+void expect_words(const std::array<LevelBuffers, 3>& buffers, const std::vector<LevelWords>& expected,
+                  const std::string& name) {
+    const gpu::Device& device = test::process_test_gpu().device;
+    for (std::size_t l = 0; l < buffers.size(); ++l) {
+        const std::string where = name + ", level " + std::to_string(l);
+        EXPECT_EQ(test::read_words(device, buffers[l].mask), expected.at(l).mask) << where;
+        EXPECT_EQ(test::read_words(device, buffers[l].links), expected.at(l).links) << where;
+        EXPECT_EQ(test::read_words(device, buffers[l].normals), expected.at(l).normals) << where;
+    }
+}
+
+void set_words(std::vector<std::uint32_t>& words, std::size_t first, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) words.at(first++) = value;
+}
+
+// Changes for three levels and the words they leave in filled buffers. Levels 0 and 2 give their
+// slots to different cells, and level 1 has no changes but keeps its number.
+struct ThreeLevelPatch {
+    std::array<SlotLayout, 3> slots{ten_slots(), ten_slots(), ten_slots(40)};
+    std::array<std::vector<CellChange>, 3> changes;
+
+    ThreeLevelPatch() {
+        // Cell 11 comes before cell 10 on purpose, so merging has to sort the writes before it can
+        // join them.
+        changes[0] = {change(11, kCellFluid, kCellSolid), change(10, kCellSolid, kCellFluid),
+                      change(12, kCellFluid, kCellBoundary, true, 0x55), change(13, kCellBoundary, kCellFluid)};
+        // The mask word of cell 9 ends where the run of level 0 begins, so a merge across levels
+        // would put it into the wrong buffer.
+        changes[2] = {change(9, kCellSolid, kCellFluid), change(41, kCellSolid, kCellBoundary, true, 0x66),
+                      change(43, kCellBoundary, kCellFluid)};
+    }
+
+    // The levels point into this object, which has to outlive them.
+    std::vector<PatchLevel> levels(const std::array<LevelBuffers, 3>& b) const {
+        return {patch_level(b[0], slots[0], changes[0]), patch_level(b[1], slots[1], changes[1]),
+                patch_level(b[2], slots[2], changes[2])};
+    }
+
+    // Written out by hand. Cells 12 and 13 of level 0 own slots 2 and 3, cells 41 and 43 of level 2
+    // own slots 1 and 3; in both levels the second of the two stops being a wall and is reset.
+    std::vector<LevelWords> expected() const {
+        const std::uint32_t n = 0x7f7f7f7fu;
+        std::vector<LevelWords> words(3, filled_words());
+        set_words(words[0].mask, 10, {0, 1, 2 + 2, 0});
+        set_words(words[0].links, 2 * 7, {1, 2, 3, 4, 5, 6, 12, n, n, n, n, n, n, n});
+        set_words(words[0].normals, 2, {0x55, 0});
+        set_words(words[2].mask, 9, {0});
+        set_words(words[2].mask, 41, {1 + 2, 9, 0});
+        set_words(words[2].links, 1 * 7, {1, 2, 3, 4, 5, 6, 41});
+        set_words(words[2].links, 3 * 7, {n, n, n, n, n, n, n});
+        set_words(words[2].normals, 1, {0x66, 0x22222222u, 0});
+        return words;
+    }
+};
 
 TEST(MergeByteWrites, RunsFollowTheSortedOffsets) {
     // `writes` stands in call order, which matters where writes overlap; `runs` is the expected
@@ -173,12 +257,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<CellChange> changes{c.change};
-        const std::vector<PatchLevel> levels{patch_level(b, slots, changes)};
+        // Level 0 has no changes and is passed over, but the writes must still carry the number 1.
+        const std::vector<PatchLevel> levels{patch_level({}, slots, {}), patch_level(b, slots, changes)};
         const auto plan = plan_gpu_patch_writes(levels, true);
         ASSERT_TRUE(plan.has_value()) << c.name;
         ASSERT_EQ(plan->size(), c.writes.size()) << c.name;
         // The order of the plan is checked too: mask first, then links, then normals.
         for (std::size_t k = 0; k < c.writes.size(); ++k) {
+            EXPECT_EQ((*plan)[k].level, 1u) << c.name;
             EXPECT_EQ((*plan)[k].target, c.writes[k].target) << c.name;
             EXPECT_EQ((*plan)[k].offset, c.writes[k].offset) << c.name;
             EXPECT_EQ((*plan)[k].bytes, c.writes[k].bytes) << c.name;
@@ -239,6 +325,25 @@
     EXPECT_TRUE(plan_gpu_patch_writes({}, true).has_value());
 }
 
+TEST(PlanGpuPatchWrites, NeighbouringWordsOfTwoLevelsStayApart) {
+    const SlotLayout slots = ten_slots();
+    const LevelBuffers b0 = level_buffers(), b1 = level_buffers();
+    // Within one level the mask words at 40 and 44 would join into one run. Here they belong to
+    // different buffers, so merging must leave them alone.
+    const std::vector<CellChange> first{change(10, kCellSolid, kCellFluid)};
+    const std::vector<CellChange> second{change(11, kCellSolid, kCellFluid)};
+    const std::vector<PatchLevel> levels{patch_level(b0, slots, first), patch_level(b1, slots, second)};
+    const auto plan = plan_gpu_patch_writes(levels, true);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ((*plan)[k].level, k);
+        EXPECT_EQ((*plan)[k].target, PatchTarget::Mask);
+        EXPECT_EQ((*plan)[k].offset, 40u + 4 * k);
+        EXPECT_EQ((*plan)[k].bytes, word_bytes({0}));
+    }
+}
+
 // Holds the environment variable at one value for the length of a scope; a null pointer means
 // unset. The destructor removes the variable instead of restoring an earlier value.
 struct EnvValue {
@@ -262,63 +367,35 @@
 
 TEST(ProduceGpuPatchWrites, MergedAndSingleWritesLeaveTheSameBuffers) {
     const test::TestGpu& gpu = test::process_test_gpu();
-    const SlotLayout slots = ten_slots();
-    // Cell 11 comes before cell 10 on purpose, so the merged pass has to sort the writes before it
-    // can join them.
-    const std::vector<CellChange> changes{change(11, kCellFluid, kCellSolid), change(10, kCellSolid, kCellFluid),
-                                          change(12, kCellFluid, kCellBoundary, true, 0x55),
-                                          change(13, kCellBoundary, kCellFluid)};
-    std::array<std::vector<std::uint32_t>, 2> results;
+    const ThreeLevelPatch patch;
     const char* values[] = {nullptr, "0"};
-    for (int run = 0; run < 2; ++run) {
+    for (const char* value : values) {
         // The first pass runs with the variable unset, hence merged, and the second with "0",
-        // hence one write per word. Each pass gets fresh buffers.
-        const EnvValue env(values[run]);
-        const LevelBuffers b = level_buffers();
-        // Filling the buffers with recognisable values shows up stray writes: untouched mask words
-        // stay 9, and the 70 link words (ten slots of seven) stay 0x11111111.
-        test::write_words(gpu.queue, b.mask, std::vector<std::uint32_t>(100, 9u));
-        test::write_words(gpu.queue, b.links, std::vector<std::uint32_t>(70, 0x11111111u));
-        const std::vector<PatchLevel> levels{patch_level(b, slots, changes)};
-        ASSERT_TRUE(produce_gpu_patch_writes(gpu.queue, levels).has_value());
-        results[run] = test::read_words(gpu.device, b.mask);
-        const std::vector<std::uint32_t> links = test::read_words(gpu.device, b.links);
-        const std::vector<std::uint32_t> normals = test::read_words(gpu.device, b.normals);
-        // Slot 2 belongs to cell 12, whose record ends in its cell number. Slot 3 belongs to cell
-        // 13, which stopped being a wall and was reset, and slot 4 has no change.
-        EXPECT_EQ(links[2 * 7 + 6], 12u);
-        EXPECT_EQ(links[3 * 7], 0x7f7f7f7fu);
-        EXPECT_EQ(links[4 * 7], 0x11111111u);
-        EXPECT_EQ(normals[2], 0x55u);
-        // Links go behind the 100 mask words so that one comparison after the loop covers both
-        // buffers.
-        results[run].insert(results[run].end(), links.begin(), links.end());
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0][10], 0u);
-    EXPECT_EQ(results[0][11], 1u);
-    // Cell 12 became the wall in slot 2, so its mask word is 2 + 2, while cell 14 next to the
-    // changes keeps the fill value.
-    EXPECT_EQ(results[0][12], 2u + 2);
-    EXPECT_EQ(results[0][14], 9u);
-}
-
-TEST(ProduceGpuPatchWrites, AFailingLevelLeavesTheEarlierOnesUnwritten) {
+        // hence without merging. Each pass gets fresh buffers, and both have to leave the same
+        // expected words in all of them.
+        const EnvValue env(value);
+        const std::array<LevelBuffers, 3> b = filled_buffers();
+        ASSERT_TRUE(produce_gpu_patch_writes(gpu.queue, patch.levels(b)).has_value());
+        expect_words(b, patch.expected(), value ? "single" : "merged");
+    }
+}
+
+TEST(ProduceGpuPatchWrites, AFailingLevelLeavesEveryLevelUnwritten) {
     const test::TestGpu& gpu = test::process_test_gpu();
-    const SlotLayout slots = ten_slots();
-    const std::vector<CellChange> fine{change(10, kCellSolid, kCellFluid)};
-    const std::vector<CellChange> bad{change(14, kCellFluid, kCellBoundary)};
-    const LevelBuffers b0 = level_buffers(), b1 = level_buffers(), b2 = level_buffers();
-    // The masks start as solid because the valid change would write 0 to cell 10. Reading 1 there
-    // afterwards proves that no write of levels 0 and 1 was issued before level 2 failed.
-    for (const LevelBuffers* b : {&b0, &b1}) test::write_words(gpu.queue, b->mask, std::vector<std::uint32_t>(100, 1u));
-    const std::vector<PatchLevel> levels{patch_level(b0, slots, fine), patch_level(b1, slots, fine),
-                                         patch_level(b2, slots, bad)};
-    const auto done = produce_gpu_patch_writes(gpu.queue, levels);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), "geometry patch level 2: incompatible cell 14");
-    EXPECT_EQ(test::read_words(gpu.device, b0.mask)[10], 1u);
-    EXPECT_EQ(test::read_words(gpu.device, b1.mask)[10], 1u);
+    // One set of buffers serves all rounds, because no round may write anything.
+    const std::array<LevelBuffers, 3> b = filled_buffers();
+    const std::vector<LevelWords> untouched(3, filled_words());
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        // The wall without a link record comes after the level's valid changes. Those and the
+        // changes of the levels before and behind it must all stay out of the buffers.
+        ThreeLevelPatch patch;
+        patch.changes[bad].push_back(change(14, kCellFluid, kCellBoundary));
+        const std::string level = "level " + std::to_string(bad);
+        const auto done = produce_gpu_patch_writes(gpu.queue, patch.levels(b));
+        ASSERT_FALSE(done.has_value()) << level;
+        EXPECT_EQ(done.error(), "geometry patch " + level + ": incompatible cell 14");
+        expect_words(b, untouched, "failing " + level);
+    }
 }
 
 }  // namespace
